Typed input and the phone keyboard treat the same text differently. Typing applies `maxChars` only after the whole chunk, so a Return or Backspace inside the chunk acts on text that is too long. The phone keyboard lets tabs, and line breaks in a single-line field, into the value, and its changes, like Backspace, send no `OnInputChanged`.

Both sources should follow one set of rules: the limit holds for each entered character, refused characters go unannounced, control characters are dropped, line breaks need a multi-line label, and CR LF counts as one break. Erasing and keyboard changes should send `OnInputChanged`.

The field has two ways in for text, and each has its own idea of what may enter. `Type` walks through a chunk of typed characters and changes `mText` as it goes. `Update` takes the whole text of the phone keyboard and rebuilds the value from it. Both decode, ask the validator and encode, but the checks around those steps differ, and that is where the results diverge.

The length limit is the clearest fault. In `Type` it is applied by `UpdateLabel` after the loop, and the comment there admits that `OnInputChanged` may be sent while `mText` is over `maxChars`. What the comment does not say is that a Return in the same chunk calls `Submit(mText)` and leaves the function before that point is reached.

Take `maxChars` of 3, an empty field, no validator, and Return among the submit keys. The chunk "abcd\n" appends four characters, sends four notifications, and then passes "abcd" to `Submit`. The same keys arriving in separate frames are cut after the fourth character, so Return submits "abc". With the new lines the fourth character is refused at once, three notifications are sent, and `Submit` gets "abc" however the keys are grouped.

Backspace suffers in the same way. With "abc" already in the field, the chunk "d\b" currently grows the value to "abcd" and then shrinks it to "abc", whereas two separate chunks end at "ab". Once the limit is checked before each character is added, both groupings end at "ab". The player sees a full field refuse the "d" and then lose its last character, which is what the two keys mean.

The phone side has the opposite problem: the limit is applied to the rebuilt text before anything reads it, but there is no check on the kind of character. `Type` skips everything below 32 apart from the returns and Backspace it handles itself, and it swallows a line break when the label is single-line. `Update` rejects only what decodes to 0 or what the validator turns into 0. Without a validator, a keyboard text of "hi\tall\n" in a single-line field therefore becomes the value unchanged, with both the tab and the line break in it.

Under the new lines that same text yields "hiall". The rebuilt value differs from the keyboard's text, so the existing write-back puts "hiall" on the keyboard as well, and the comparison at the top finds no difference in the next frame. A pasted text is the likely source of such characters, since the on-screen keys of a single-line keyboard would probably not produce them.

I could copy the missing checks into the loop in `Update` and call `Cut` inside the loop in `Type`. That would fix today's cases, but it would leave two lists of rules that can drift apart again. It would also add the character first and take it away afterwards, so `Type` would still need some way to know whether to announce it. Instead I put the rules into one function, `Append`, which either adds a character and returns true or leaves the value alone and returns false.

`Append` is a free function beside `Encode`, because it needs nothing from the component except the validator, the limit and whether the label is multi-line. Those three travel in a small struct, `InputRules`, built once per call of `Type` and once per changed keyboard text. This also lets `Update` fill its local `rebuilt` string through the same function with which `Type` fills `mText`, and the validator still sees the characters accepted so far in both cases.

The order of the checks inside `Append` matters. Control characters and unwanted line breaks go first, then the limit, and the validator comes last, so it is asked only about characters that could actually be added. For a line break I keep what typing does now: the validator may reject it by returning 0, but any other answer still stores "\n". The phone path used to store a replacement for a line break, and it now follows the typing rule.

Line breaks need one more step. `Type` treats "\r" and "\n" alike, so a "\r\n" pair that does not submit adds two line breaks to a multi-line field. If the phone path simply took over that rule, a pasted CR LF text would gain an empty line at each break. `UnifyLineBreaks` therefore reduces the pair, and also a lone "\r", to one "\n" before either source splits its text. Working on bytes is safe, because neither value occurs inside a multi-byte UTF-8 sequence.

`OnInputChanged` is the other half of the inconsistency. It is sent after a typed character is added, but not after Backspace, and not when the phone keyboard changes the value. A receiver that shows the remaining length, for instance, would be right while text grows on a desktop, wrong after an erase, and never updated on a phone. I send it after a Backspace that removed something, and once for each keyboard text that leaves a different value. A Backspace in an empty field, or a keystroke that the rules refuse, stays silent. Whether some receiver depends on the missing notifications still has to be checked, though that seems unlikely.

Sending a message from `Update` brings a reentrancy question with it. A handler may call `SetText`, for example to change the case. If the keyboard were brought into line before the message, its text would differ from `mText` again in the next frame, and the value would be rebuilt and announced over and over. So the message goes out first and the write-back follows, which carries the handler's version to the keyboard too. A handler may also end the editing or select another field, and since all fields of a device share one `PhoneKeyboard`, `Update` returns when `mKeyboard` or `selected_` is no longer set, before it could write into another field's text.

`Cut` stays, because values also come from places other than the player, such as `SetText`, and a limit may be lowered while a value is present. Only its comment changes, to say which job is left to it. The description at the top of the file also has to mention that both sources share `Append` and the notification. `maxChars` keeps its meaning, with 0 or less standing for no limit, because `Append` tests it in the same way as `Cut`.

Tests should pin the points where the two sources used to disagree. With a limit of 3, "abcd\n" should submit "abc" with three notifications, and "d\b" on "abc" should leave "ab". A keyboard text with a tab and a line break should lose both in a single-line field and keep the break in a multi-line one. "a\r\nb" should hold one break in a multi-line field where Return does not submit. One more case should use a handler that calls `SetText` during a keyboard change and check that the keyboard holds the handler's text afterwards and that no second notification follows in the next frame.

@@ -2,8 +2,9 @@
  * Edits a text value shown in a label, fed by typed characters or by a phone's on-screen keyboard.
  * mText holds the value, and UpdateLabel derives from it what is displayed, so a change to mText
  * is not seen until that runs. OnSelectChange starts and ends editing; in between, Type handles
- * typed input and Update polls the phone keyboard. Both finish through Submit, which hands out the
- * text and then deselects the field.
+ * typed input and Update polls the phone keyboard. Both pass each character through Append, which
+ * holds the rules for what may enter, and send OnInputChanged when mText has changed by it. Both
+ * finish through Submit, which hands out the text and then deselects the field.
  */
 #include "frontend/UIInputByQuill.h"
 
@@ -87,6 +88,49 @@
     }
     return s;
 }
+
+// What a character from the player has to meet before it joins the value.
+struct InputRules {
+    const std::function<char32_t(const std::string&, char32_t)>& validator;
+    int32_t maxChars;  // 0 or less: no limit
+    bool multiLine;
+};
+
+// Turns "\r\n" and a lone "\r" into "\n", so that a line break is one character whatever its
+// source. Neither byte occurs inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string UnifyLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair is covered by the one just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Adds one character to the value if the rules allow it, and tells whether it did. Typed input and
+// the phone keyboard share it, so the same text gives the same value from either.
+bool Append(std::string& value, const std::string& cp, const InputRules& rules) {
+    char32_t c = Decode(cp);
+    bool lineBreak = c == '\n';
+    // Refuses control characters such as tab, and also broken sequences, which Decode reports
+    // as 0.
+    if (c < 32 && !lineBreak) return false;
+    if (lineBreak && !rules.multiLine) return false;
+    // Tested before the character is added, so the value is never too long in between: with a
+    // limit of 3, "abc" refuses a "d" and a Backspace after it gives "ab".
+    if (rules.maxChars > 0 && tv::CodePointCount(value) >= static_cast<size_t>(rules.maxChars)) return false;
+    char32_t v = rules.validator ? rules.validator(value, c) : c;
+    if (v == 0) return false;
+    // The validator can reject a line break but not replace it.
+    value += rules.validator && !lineBreak ? Encode(v) : cp;
+    return true;
+}
 }  // namespace
 
 void UIInputByQuill::Start() {
@@ -208,7 +252,8 @@
 }
 
 // Counts code points, not bytes, so a character is not split: with a limit of 3, "añbc" becomes
-// "añb". A limit of 0 or less means none.
+// "añb". A limit of 0 or less means none. Append already holds entered characters to the limit;
+// this is for values set from elsewhere and for a limit lowered later.
 void UIInputByQuill::Cut() {
     if (maxChars > 0 && tv::CodePointCount(mText) > static_cast<size_t>(maxChars))
         mText = tv::TruncateCodePoints(mText, static_cast<size_t>(maxChars));
@@ -258,17 +303,22 @@
     if (!mKeyboard || !selected_) return;
     tv::PhoneKeyboard& kb = tv::Input::Of(gameObject()->world().device()).keyboard();
     if (kb.text() != mText) {
+        tv::UILabel* l = label.get();
+        const InputRules rules{validator, maxChars, l && l->multiLine};
         // The keyboard hands over its whole text, so the value is rebuilt from the start, and the
-        // validator sees the characters accepted so far. It may return 0 to drop a character or
-        // another one to replace it.
+        // validator sees the characters accepted so far.
         std::string rebuilt;
-        for (const std::string& cp : tv::SplitCodePoints(kb.text())) {
-            char32_t c = Decode(cp);
-            if (validator) c = validator(rebuilt, c);
-            if (c != 0) rebuilt += validator ? Encode(c) : cp;
-        }
-        mText = rebuilt;
-        Cut();
+        for (const std::string& cp : tv::SplitCodePoints(UnifyLineBreaks(kb.text()))) Append(rebuilt, cp, rules);
+        // Equal when the rules refused all that was new; then there is nothing to announce.
+        if (rebuilt != mText) {
+            mText = std::move(rebuilt);
+            // Sent before the keyboard is brought into line below, so that a handler's SetText
+            // reaches the keyboard as well.
+            gameObject()->SendMessage("OnInputChanged");
+            // The handler may have ended the editing, and the device's one keyboard may by now
+            // serve another field.
+            if (!mKeyboard || !selected_) return;
+        }
         // Writes the filtered text back so that the keyboard matches mText; otherwise the
         // comparison above would find a difference again next frame.
         if (mText != kb.text()) kb.SetText(mText);
@@ -313,36 +363,28 @@
     bool multiLine = l && l->multiLine;
     const auto& keys = tv::UIEventSystem::Of(dev).submitKeys;
     bool returnSubmits = std::find(keys.begin(), keys.end(), "return") != keys.end();
-    for (const std::string& cp : tv::SplitCodePoints(utf8)) {
-        char32_t c = Decode(cp);
-        if (c == '\n' || c == '\r') {
+    const InputRules rules{validator, maxChars, multiLine};
+    for (const std::string& cp : tv::SplitCodePoints(UnifyLineBreaks(utf8))) {
+        if (cp == "\n") {
             // Return submits if it is among the submit keys, except in a multi-line label with
             // ctrl held. The rest of the chunk is dropped: "ab\ncd" submits "ab".
             if (returnSubmits && !(multiLine && in.ctrlHeld())) {
                 Submit(mText);
                 return;
             }
-            char32_t v = validator ? validator(mText, '\n') : U'\n';
-            if (v != 0 && multiLine) {
-                mText += "\n";
-                gameObject()->SendMessage("OnInputChanged");
-            }
-            // A return that does not submit is swallowed by a single-line field.
-            continue;
-        }
-        if (c == 8) {
-            tv::PopCodePoint(mText);
-            continue;
-        }
-        // Skips the remaining control characters such as tab, and also broken sequences, which
-        // Decode reports as 0.
-        if (c < 32) continue;
-        char32_t v = validator ? validator(mText, c) : c;
-        if (v == 0) continue;
-        mText += validator ? Encode(v) : cp;
-        gameObject()->SendMessage("OnInputChanged");
-    }
-    // The length limit is applied here by Cut, after the whole chunk, so OnInputChanged may be
-    // sent while mText is still over maxChars.
+        }
+        bool changed = false;
+        if (cp == "\b") {
+            // In an empty field there is nothing to erase, and so nothing to announce.
+            changed = !mText.empty();
+            if (changed) tv::PopCodePoint(mText);
+        } else {
+            // A return that did not submit comes here too; a single-line field swallows it.
+            changed = Append(mText, cp, rules);
+        }
+        if (changed) gameObject()->SendMessage("OnInputChanged");
+    }
+    // The label is brought up to date once, after the whole chunk, so OnInputChanged is sent while
+    // it may still show the text from before.
     UpdateLabel();
 }
